When a track's buffer ends partway through a frame, joining another track after it shifts all of the second track's audio off its frame boundaries, swapping channels or producing noise. Joined audio should keep each track's whole frames intact and leave out incomplete trailing frames.

`join` copies both tracks, brings them to one format and inserts `tail.bytes` at `out.bytes.end()`. That is correct only if `out.bytes` ends on a frame boundary, and nothing in `join` ensures it. `AudioTrack` allows a buffer with a few bytes left over: `frame_count()` divides the byte size by the frame width and discards the remainder. Those bytes are not counted as a frame, but the insertion still lands behind them, so every frame of the second track starts at the wrong offset.

Take two stereo 16-bit tracks. The first holds the samples 1, 2, 3, which is one whole frame and half of another, and the second holds 10, 20. Today the result is 1, 2, 3, 10, 20, which reads as the frames (1, 2) and (3, 10) with 20 left over, so 10 has moved from the left channel to the right. With the leftover sample gone, the result is (1, 2), (10, 20). Mono is affected too if a byte is left over: 01 00 7F followed by 05 00 reads today as 1 and 1407, and should read as 1 and 5.

I cut each copy back to `frame_count()` whole frames before `to_common_format` runs. The remainder is then measured in the track's own format, and the conversions never receive half a frame. Padding the partial frame with zeros would also restore the alignment, but it would add a frame that `frame_count()` does not report for the input. Trimming `tail` as well is not needed for alignment within this one call, but it means the result ends on a whole frame too. The inputs are const references and only the copies shrink, so the caller's tracks stay as they are.

Tracks made of whole frames are resized to the size they already have, so their joined result is the same as today. A test should pin the stereo example, the mono one with an odd byte, and a second track with a partial frame at its end, whose leftover bytes must not appear in the result.

@@ -33,6 +33,13 @@
 void check_width(int width) {
     if (width < 1 || width > 4)
         throw RuntimeFailure(fmt::format("Unsupported sample width: {} bytes", width));
+}
+
+// Cuts the bytes left over after the last whole frame. frame_count() ignores them, but anything
+// appended behind them would start off the frame boundary: after one stray 16-bit sample in a
+// stereo track, left and right change places.
+void drop_partial_frame(AudioTrack& track) {
+    track.bytes.resize(static_cast<std::size_t>(track.frame_count()) * track.frame_width());
 }
 
 AudioTrack empty_like(const AudioTrack& track) {
@@ -287,6 +294,10 @@
 AudioTrack join(const AudioTrack& first, const AudioTrack& second) {
     AudioTrack out = first;
     AudioTrack tail = second;
+    // Done before the conversion, while the remainder is still measured in each track's own
+    // format. The tail is cut too, so the result ends on a whole frame.
+    drop_partial_frame(out);
+    drop_partial_frame(tail);
     to_common_format(out, tail);
     out.bytes.insert(out.bytes.end(), tail.bytes.begin(), tail.bytes.end());
     return out;
